The blend tests draw just one node per canvas, and the brush table never fades a brush through its opacity. Strokes in the game land on top of earlier strokes, so a blend pair that leaks from one draw into the next would go unnoticed. The restore case also uses only an opaque brush, which cannot show that the canvas is scaled by the brush's alpha. Please cover faded brushes, a half-transparent canvas, a half-alpha restore, and a run of strokes with different blend pairs on one canvas, with the result checked after each stroke. Existing checks stay as they are.

The brush table gives every case its own canvas. The loop makes one sprite, sets its colour and blend pair, hands it to renderToImage and compares the pixel at (4, 4) with the expected value. By the class comment, the other test erases a segment from a canvas it has cleared itself. That checks what one pair does to one flat colour, but says nothing about what happens when draws with different pairs follow each other on the same canvas.

That second situation matters because the renderer merges consecutive submissions that share texture, program and blend into one draw call. If the blend pair were left out of that comparison, or not set again for the next batch, a test with a single brush would still pass. A pen stroke followed by an eraser stroke is where such a mistake shows, so I want several strokes between one begin and one end.

The restore case has a different weakness. It draws opaque red over opaque blue and expects {255, 0, 255, 255}. With a source alpha of 255, a destination factor of GL_SRC_ALPHA equals one, so GL_ONE would give the same pixel. With a brush alpha of 128, the red channel becomes 128 and the blue becomes 255 * 128 / 255 = 128. Under GL_ONE the blue would stay at 255. The alpha is 128 + 128, which clamps to 255, so the expected pixel is {128, 0, 128, 255}.

BlendCase has no way to fade the sprite either. It carries the brush texel and the sprite's colour, and the loop never calls setOpacity, so each sprite draws at the node's default of 255. Sprite premultiplies the displayed opacity into its vertices, which is a separate route to a half-strength brush from the texture's alpha. I add an opacity field at the end of the struct with a default of 255, so the rows already in the table keep their meaning without being touched.

Two rows use that field. An eraser with an opaque white texel and opacity 128 should leave 255 * 127 / 255 = 127 of opaque red, in colour and alpha alike. A blue pen whose texel alpha and opacity are both 128 should leave about 64 in blue and alpha, since 128 * 128 / 255 is about 64. Another row puts a half-alpha blue pen over red at alpha 0.5. The canvas is given in straight alpha and stored premultiplied as about 128, so a red of 64 remains next to the new blue of 128, and the alpha comes to 192.

For the sequence, I could read the canvas back after every stroke, but a read-back forces the batched work out to GL and would hide the very merging I want to exercise. Instead, each stroke starts one 8-pixel band further right than the one before and runs to the right edge. When drawing ends, band i has received strokes 0 to i and nothing later, so one image holds the state after each stroke. All the brushes share one white texture, because a change of texture would split the batches by itself and mask a missing check on the blend pair.

The expected values follow by hand from the previous band. The opaque red pen leaves {255, 0, 0, 255}, and the half eraser turns that into {127, 0, 0, 127}. The half blue pen keeps 127 * 127 / 255, about 63, of the red and alpha and adds 128 to blue and alpha, giving {63, 0, 128, 191}. The half slow clear multiplies by 128 / 255 and gives {32, 0, 64, 96}. The half green restore halves that once more and adds 128 to green and alpha, giving {16, 128, 32, 176}. If the eraser were drawn with the pen's pair, its white would show in the second band, so a leaked pair cannot pass.

Rounding needs some care, because each stroke works on bytes that have already been rounded. The near helper allows a difference of 2 per channel by default, which covers the drift over these few steps, whereas a pair leaked from the stroke before moves some channel much further. I read each band at its middle, four pixels from its edges, so coverage and filtering at a sprite's border have no influence. Scaling the brush horizontally is harmless because its texture is a single colour.

I write the blend pairs out in the stroke list instead of moving the table's pairs somewhere shared, so each stroke shows its own factors and the existing rows stay untouched. The class comment speaks of one test and the other, which stops being true with three tests, so it has to describe the new one too. No helper or header needs to change, since setOpacity, setPosition and setScaleX are already public on Node.

@@ -10,7 +10,9 @@
 
 // Draws a shape with a chosen pair of blend factors over a canvas of known colour, then compares
 // pixels read back with results worked out by hand. One test runs a table of textured brushes
-// through renderToImage; the other clears a RenderTexture itself and erases a segment from it.
+// through renderToImage, on a new canvas for each. Another lays strokes with different pairs over
+// one another on a single RenderTexture. The last clears a RenderTexture itself and erases a
+// segment from it.
 // Brush colours reach the blend stage premultiplied, so the expected pixels are premultiplied too.
 class BlendTest : public RenderTest {};
 
@@ -21,6 +23,7 @@
     Color4B brush;        // the brush picture's straight-alpha texel
     Color3B brushColor;   // the sprite's colour
     Color4B expected;     // premultiplied canvas pixel afterwards
+    uint8_t opacity = 255;  // the sprite's opacity, multiplied with the texel's alpha
 };
 
 TEST_F(BlendTest, BrushesLeaveWhatTheirBlendPairSays) {
@@ -45,6 +48,15 @@
         {"pen over opaque red", pen, {1, 0, 0, 1}, {255, 255, 255, 128}, Color3B(0, 255, 0), {127, 128, 0, 255}},
         {"restore adds the canvas scaled by alpha", restore, {0, 0, 1, 1}, {255, 0, 0, 255}, Color3B::white(),
          {255, 0, 255, 255}},
+        // Unlike an opaque brush, this one tells GL_SRC_ALPHA from GL_ONE: the blue is halved.
+        {"half-alpha restore halves the canvas under it", restore, {0, 0, 1, 1}, {255, 0, 0, 128}, Color3B::white(),
+         {128, 0, 128, 255}},
+        {"half-alpha pen over half-alpha red", pen, {1, 0, 0, 0.5f}, {255, 255, 255, 128}, Color3B(0, 0, 255),
+         {64, 0, 128, 192}},
+        {"opacity fades the eraser", eraser, {1, 0, 0, 1}, {255, 255, 255, 255}, Color3B::white(),
+         {127, 0, 0, 127}, 128},
+        {"opacity and texel alpha multiply", pen, {0, 0, 0, 0}, {255, 255, 255, 128}, Color3B(0, 0, 255),
+         {0, 0, 64, 64}, 128},
         {"slow clear multiplies by alpha", slowClear, {1, 1, 1, 1}, {0, 0, 0, 64}, Color3B::white(),
          {64, 64, 64, 64}},
         {"disabled replaces", BlendFunc::disabled(), {1, 1, 1, 1}, {255, 0, 0, 128}, Color3B::white(),
@@ -57,9 +69,51 @@
         // lies under it.
         brush->setAnchorPoint({0, 0});
         brush->setColor(c.brushColor);
+        brush->setOpacity(c.opacity);
         brush->setBlendFunc(c.blend);
         Image* image = renderToImage(brush, 8, 8, c.canvas);
         EXPECT_TRUE(near(at(image, 4, 4), c.expected));
+    }
+}
+
+TEST_F(BlendTest, StrokesOnOneCanvasEachWorkOnWhatTheLastLeft) {
+    struct Stroke {
+        const char* name;
+        BlendFunc blend;
+        Color3B color;
+        uint8_t opacity;
+        Color4B leaves;  // premultiplied canvas pixel once this stroke is down
+    };
+    const Stroke strokes[] = {
+        {"pen", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, Color3B(255, 0, 0), 255, {255, 0, 0, 255}},
+        {"half eraser", {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, Color3B::white(), 128, {127, 0, 0, 127}},
+        {"half pen", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, Color3B(0, 0, 255), 128, {63, 0, 128, 191}},
+        {"half slow clear", {GL_ZERO, GL_SRC_ALPHA}, Color3B::white(), 128, {32, 0, 64, 96}},
+        {"half restore", {GL_ONE, GL_SRC_ALPHA}, Color3B(0, 255, 0), 128, {16, 128, 32, 176}},
+    };
+    constexpr int kBand = 8;
+    const int count = static_cast<int>(std::size(strokes));
+    // One texture for all, so a change of texture cannot be what keeps the strokes' draws apart.
+    Texture2D* white = solidTexture(kBand, kBand, {255, 255, 255, 255});
+    RenderTexture* canvas = RenderTexture::create(count * kBand, kBand);
+    canvas->clear(0, 0, 0, 0);
+    canvas->begin();
+    for (int i = 0; i < count; ++i) {
+        // Stroke i runs from band i to the right edge, so band i ends up as stroke i left it.
+        Sprite* brush = Sprite::createWithTexture(white);
+        brush->setAnchorPoint({0, 0});
+        brush->setPosition(static_cast<float>(i * kBand), 0);
+        brush->setScaleX(static_cast<float>(count - i));
+        brush->setColor(strokes[i].color);
+        brush->setOpacity(strokes[i].opacity);
+        brush->setBlendFunc(strokes[i].blend);
+        canvas->drawNode(brush);
+    }
+    canvas->end();
+    Image* image = canvas->createImage();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(strokes[i].name);
+        EXPECT_TRUE(near(at(image, i * kBand + kBand / 2, kBand / 2), strokes[i].leaves));
     }
 }
 
